The demo installation tests leave much of what the demo maker promises its direct callers unchecked. Only one company's history count is compared with the returned summaries, progress lines are ignored, and refusals and bad options are tried only through the command line. Please cover the summaries, progress, the limits of the options, zero companies, every dictionary count for two companies, the core-tables-only setting and suite-style paths. Also tighten the checks on dictionary registration, user passwords and identity check letters. Other tests and benchmarks build on these installations, so a silent change there would mislead them.

The shared fixture calls MakeDemoInstallation once and keeps the returned summaries. Its own comment says they are kept for the pay-history check, which compares element 1 with the P_HTRX rows of DEMO02. The codes, the employee counts, the dictionary flags and the history counts of the other two companies are therefore returned and not compared with anything. If the maker marked the wrong company as a dictionary company in its summary, the fixture's tests would not notice.

The same call ignores the second parameter of MakeDemoInstallation. The interface declares a progress function that hears one line per company, and the fixture passes only the options. I want the fixture to collect those lines, because building another three-company installation only to count messages would be wasteful.

The refusals have a similar gap. The interface promises DemoRefused for a folder it must not touch and std::invalid_argument for options out of range. The command-line test sees only exit status 2 and the usage text, so a direct caller that depends on the exception type has no protection. I call the function directly for these cases and keep the command-line checks beside them.

For the summaries I add a fixture test that goes through all three companies. It compares the code, the dictionary flag, the employee count and the history count with what a connection to that company finds. With the fixture's options, the first summary must say DEMO01, dictionary true and 20 employees, while the second and third must say dictionary false. I check only that the company name is not empty, because I do not want to assume how the registry stores it.

For progress I compare the number of lines with the number of summaries and require each line to have some text. I leave the wording alone. The interface fixes the number of lines and not their content, and a test that copied the message would break on a harmless rewording.

The fixture needs one more static pointer for the progress lines, created before the call and freed after the summaries. The lambda can reach it without a capture because it is a static member. The comment about the pay-history check also has to change, since the summaries now serve more than that one comparison.

In the dictionary test, the auto-create property is read for RTABLE alone. The interface says that every table is registered with auto-create on, and the test already holds the full list of table names, so I read the property for each of them. The interface also says that some tables are registered under their file name, with TRANSFER.ADT as its example. The present registration check accepts either name form, so it would pass if that example disappeared, and I ask for the name explicitly.

Each demo user already logs in with the right password, but only readuser is tried with a wrong one. I append one character to each user's own password and expect EADSDatabaseError. That is a sharper input than an unrelated word, and it covers all the users. The existing readuser check stays.

The identity code deserves more than a few sample numbers. The header gives the weights 2, 7, 6, 5, 4, 3, 2 and the modulus 11. Take S1234567D: its weighted sum is 106, which leaves 7. Changing the last digit to 8 makes the sum 108, which leaves 9, so D must no longer fit. Since 11 is prime and neighbouring weights differ, changing any single digit or swapping two different neighbouring digits must always break the number, and the new test tries this for all four prefixes.

I prefer these properties to copying the letter tables into the test, because a copied table would repeat the implementation and say less about why it is right. The extra 4 for the T and G series is pinned in the same way. The digits 0000000 with T must give the letter that 0000002 gives with S, since that second sum is 4. The pair 0100000 and 0000000 covers the wrap, because 7 plus 4 is 11. Malformed input must give the zero character.

The option tests need small installations, so I introduce a helper that sets one free-table company with two employees, and each test changes only the option it is about. The company code is also formed in one helper, which the existing loop over the companies can use too. It keeps the limit of nine companies that the DEMO0 prefix implies, and no installation in these tests comes near that.

Among the option tests, the dictionary count runs over 0, 1 and 2 for two companies. With a count of 2, both companies must open as dictionary connections, and with 0 neither may. An installation with no companies is within the documented range, so it must return no summaries, report no progress and leave a readable but empty registry. With olderColumnLayouts off, the company folder must hold fewer tables than with it on, while still having its two employees and data version 8.50. I deliberately do not list which tables count as core, because that choice belongs to the maker.

For the refusals, I use a folder holding one four-byte file and a path that is itself a file. Both must throw DemoRefused, and the folder must still hold exactly that one file with its size unchanged. The out-of-range cases step just past each limit: -1 and 1000 companies, 0 and 10000 employees, -1 dictionaries, and 2 dictionaries for one company. The upper limits come from the maker's constants, so the tests follow them if they move.

The command-line list already has zero employees and a non-numeric count, but nothing above either upper limit. I add one value past each there as well, expecting the same status 2 and usage text as for zero employees. The command line probably treats both ends of a range alike, and a first run of the suite has to confirm that. The cost of all this is a handful of extra two-employee installations, which should stay small beside the shared one.

@@ -1,14 +1,17 @@
 // The demo installation: what the run's steps need is there, through the engine as the tool will see it; the
-// seed fixes the rows; a folder that holds anything is refused.
+// seed fixes the rows; a folder that holds anything is refused. What the maker promises its direct callers
+// (summaries, progress, option ranges, exceptions) is held against the installations it leaves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,20 @@
   const int exit = Main(args, out, err);
   return {exit, out.str(), err.str()};
 }
+
+// A small installation for a test of one option: one free-table company of two employees. The test changes the
+// option it is about.
+DemoOptions SmallOptions(const std::filesystem::path& dir) {
+  DemoOptions o;
+  o.dir = dir.string();
+  o.companies = 1;
+  o.employees = 2;
+  o.dictionaries = 0;
+  return o;
+}
+
+// The code of the company with that number, counted from 1; right for up to nine companies.
+std::string CompanyCode(int number) { return "DEMO0" + std::to_string(number); }
 
 // A company connection as the run makes it: the dictionary when the folder holds one (as ADSSYS, or the given
 // user), the folder otherwise.
@@ -122,13 +139,16 @@
     o.employees = 20;
     o.dictionaries = 1;
     o.seed = 7;
-    // The summary is kept for the pay-history check, which compares element 1 with DEMO02's P_HTRX
-    // rows.
-    summary_ = new std::vector<DemoCompanySummary>(MakeDemoInstallation(o));
+    // The progress lines and the summaries are kept for the tests that compare them with the
+    // companies on disk.
+    progress_ = new std::vector<std::string>();
+    summary_ = new std::vector<DemoCompanySummary>(
+        MakeDemoInstallation(o, [](const std::string& line) { progress_->push_back(line); }));
   }
   static void TearDownTestSuite() {
     // Freed in the reverse order of creation, after the suite's last test.
     delete summary_;
+    delete progress_;
     delete folder_;
   }
   // DataPath joins the host path with "/install" and then ends in a backslash, in the form the
@@ -139,9 +159,11 @@
   // Static pointers, so every test of the fixture shares one installation made in SetUpTestSuite
   // and freed in TearDownTestSuite.
   static testing::TempFolder* folder_;
+  static std::vector<std::string>* progress_;
   static std::vector<DemoCompanySummary>* summary_;
 };
 testing::TempFolder* DemoInstallation::folder_ = nullptr;
+std::vector<std::string>* DemoInstallation::progress_ = nullptr;
 std::vector<DemoCompanySummary>* DemoInstallation::summary_ = nullptr;
 
 TEST_F(DemoInstallation, RegistryListsTheCompaniesUnselectedWithItsUniqueIndex) {
@@ -176,6 +198,34 @@
   EXPECT_EQ(ini.ReadString("PATH", "DIR", "unset"), "");
   EXPECT_EQ(ini.ReadString("PATH", "DICTIONARY", "unset"), "");
   EXPECT_NE(ini.ReadString("SETTING", "SERVERTYPE", "unset"), "unset");
+}
+
+// What the maker tells its caller about each company is what a connection to that company finds.
+TEST_F(DemoInstallation, SummariesMatchTheCompaniesOnDisk) {
+  ASSERT_EQ(summary_->size(), 3u);
+  for (int number = 1; number <= 3; ++number) {
+    const std::string code = CompanyCode(number);
+    SCOPED_TRACE(code);
+    const DemoCompanySummary& summary = (*summary_)[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(summary.code, code);
+    EXPECT_FALSE(summary.name.empty());
+
+    // Only the first company was asked for under a dictionary.
+    EXPECT_EQ(summary.dictionary, number == 1);
+    auto c = Connect(DataPath(), code);
+    EXPECT_EQ(c->IsDictionary(), summary.dictionary);
+
+    EXPECT_EQ(summary.employees, 20);
+    EXPECT_EQ(Rows(*c, "EMPLOYEE").size(), static_cast<std::size_t>(summary.employees));
+    EXPECT_GT(summary.historyRows, 0);
+    EXPECT_EQ(Rows(*c, "P_HTRX").size(), static_cast<std::size_t>(summary.historyRows));
+  }
+}
+
+TEST_F(DemoInstallation, ProgressHearsOneLineForEachCompany) {
+  // The wording is the maker's own; the number of lines is what callers may count on.
+  EXPECT_EQ(progress_->size(), summary_->size());
+  for (const std::string& line : *progress_) EXPECT_FALSE(line.empty());
 }
 
 TEST_F(DemoInstallation, EveryCompanyStandsAtDataVersion850) {
@@ -252,6 +302,12 @@
   // The encryption property of EMPLOYEE and the auto-create property of RTABLE must both read 1.
   EXPECT_EQ(admin.GetTableProperty16("EMPLOYEE", ace::dd_property::kEncryption), 1);
   EXPECT_EQ(admin.GetTableProperty16("RTABLE", ace::dd_property::kAutoCreate), 1);
+  // Auto-create is on for every registered table, whichever form of its name the dictionary holds.
+  for (const std::string& t : tables)
+    EXPECT_EQ(admin.GetTableProperty16(t, ace::dd_property::kAutoCreate), 1) << t;
+  // TRANSFER is one of the tables registered under their file name, as older set-ups did.
+  EXPECT_TRUE(std::any_of(tables.begin(), tables.end(),
+                          [](const std::string& t) { return SameText(t, "TRANSFER.ADT"); }));
   admin.Disconnect();
 
   // Each demo user can log in to the dictionary and read all 20 employees; readuser with a wrong
@@ -260,6 +316,9 @@
     auto c = Connect(DataPath(), "DEMO01", std::string(u.name), std::string(u.password));
     EXPECT_TRUE(c->IsDictionary());
     EXPECT_EQ(Rows(*c, "EMPLOYEE").size(), 20u) << u.name;
+    // One character too many in the user's own password is enough to be turned away.
+    EXPECT_THROW(Connect(DataPath(), "DEMO01", std::string(u.name), std::string(u.password) + "x"), EADSDatabaseError)
+        << u.name;
   }
   EXPECT_THROW(Connect(DataPath(), "DEMO01", "readuser", "wrong"), EADSDatabaseError);
 }
@@ -506,6 +565,53 @@
   EXPECT_EQ(MakeIdentityNumber('S', "0000001"), "S0000001I");
 }
 
+// The sum is taken modulo the prime 11 and neighbouring weights differ, so one changed digit, or two different
+// neighbours swapped, always asks for another letter.
+TEST(DemoIdentity, AWrongDigitOrASwappedPairBreaksTheNumber) {
+  for (const char prefix : {'S', 'T', 'F', 'G'}) {
+    for (const std::string digits : {"0000000", "1234567", "7654321", "9081726"}) {
+      const std::string number = MakeIdentityNumber(prefix, digits);
+      ASSERT_EQ(number.size(), 9u);
+      EXPECT_EQ(number, prefix + digits + IdentityCheckLetter(prefix, digits));
+      EXPECT_TRUE(IsValidIdentityNumber(number)) << number;
+      // The digits stand at positions 1 to 7, between the prefix and the letter.
+      for (std::size_t i = 1; i <= 7; ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+          std::string changed = number;
+          changed[i] = d;
+          EXPECT_EQ(IsValidIdentityNumber(changed), changed == number) << changed << " from " << number;
+        }
+        if (i == 7) continue;  // the last digit has only the letter after it
+        std::string swapped = number;
+        swapped[i] = number[i + 1];
+        swapped[i + 1] = number[i];
+        EXPECT_EQ(IsValidIdentityNumber(swapped), swapped == number) << swapped << " from " << number;
+      }
+    }
+  }
+}
+
+TEST(DemoIdentity, TheTAndGSeriesAddFourToTheSum) {
+  // The weighted sum of the second number is four more than that of the first, modulo 11; the last pair
+  // goes from 7 over 11 to 0.
+  const struct {
+    const char *digits, *fourMore;
+  } kPairs[] = {{"0000000", "0000002"}, {"0000001", "0000003"}, {"0010000", "0000005"}, {"0100000", "0000000"}};
+  for (const auto& p : kPairs) {
+    EXPECT_EQ(IdentityCheckLetter('T', p.digits), IdentityCheckLetter('S', p.fourMore)) << p.digits;
+    EXPECT_EQ(IdentityCheckLetter('G', p.digits), IdentityCheckLetter('F', p.fourMore)) << p.digits;
+  }
+}
+
+TEST(DemoIdentity, MalformedInputHasNoCheckLetter) {
+  // An unknown prefix, a digit too few, a digit too many, and a letter among the digits.
+  const struct {
+    char prefix;
+    const char* digits;
+  } kCases[] = {{'X', "1234567"}, {'S', "123456"}, {'S', "12345678"}, {'S', "12345A7"}};
+  for (const auto& c : kCases) EXPECT_EQ(IdentityCheckLetter(c.prefix, c.digits), '\0') << c.prefix << c.digits;
+}
+
 // Every row of every table of every company, as text.
 std::vector<std::string> Everything(const std::string& dataPath, int companies) {
   // Collects the registry rows first, then, for DEMO01 to DEMOn, every row of every .ADT file,
@@ -516,7 +622,7 @@
   registry.SetConnectPath(dataPath);
   for (const std::string& row : Rows(registry, "mcompany.ADT")) all.push_back(row);
   for (int i = 1; i <= companies; ++i) {
-    const std::string code = "DEMO0" + std::to_string(i);
+    const std::string code = CompanyCode(i);
     auto c = Connect(dataPath, code);
     TAdsConnection folder;
     folder.SetConnectPath(dataPath + "COMPANY\\" + code);
@@ -545,6 +651,73 @@
   EXPECT_NE(first, other);
 }
 
+TEST(DemoMaker, DictionariesCoverTheFirstCompaniesFromNoneToAll) {
+  testing::TempFolder dir;
+  for (int dictionaries = 0; dictionaries <= 2; ++dictionaries) {
+    const std::string name = "with" + std::to_string(dictionaries);
+    SCOPED_TRACE(name);
+    DemoOptions o = SmallOptions(dir.Path() / name);
+    o.companies = 2;
+    o.dictionaries = dictionaries;
+    const std::vector<DemoCompanySummary> made = MakeDemoInstallation(o);
+    ASSERT_EQ(made.size(), 2u);
+    for (int number = 1; number <= 2; ++number) {
+      const std::string code = CompanyCode(number);
+      const bool expected = number <= dictionaries;
+      EXPECT_EQ(made[static_cast<std::size_t>(number - 1)].dictionary, expected) << code;
+      auto c = Connect(dir.SuitePath() + name + "\\", code);
+      EXPECT_EQ(c->IsDictionary(), expected) << code;
+      EXPECT_EQ(Rows(*c, "EMPLOYEE").size(), 2u) << code;
+    }
+  }
+}
+
+TEST(DemoMaker, NoCompaniesLeaveAnEmptyRegistry) {
+  testing::TempFolder dir;
+  DemoOptions o = SmallOptions(dir.Path() / "none");
+  o.companies = 0;
+  std::vector<std::string> progress;
+  EXPECT_TRUE(MakeDemoInstallation(o, [&](const std::string& line) { progress.push_back(line); }).empty());
+  EXPECT_TRUE(progress.empty());
+  // The rest of the installation is there: the profile, and a registry that opens without a row.
+  EXPECT_TRUE(fs::FileExists(dir.SuitePath() + "none\\KAVEN.ini"));
+  TAdsConnection registry;
+  registry.SetConnectPath(dir.SuitePath() + "none\\");
+  EXPECT_TRUE(Rows(registry, "mcompany.ADT").empty());
+}
+
+TEST(DemoMaker, WithoutTheOlderLayoutsOnlyTheCoreTablesAreMade) {
+  testing::TempFolder dir;
+  MakeDemoInstallation(SmallOptions(dir.Path() / "older"));
+  DemoOptions o = SmallOptions(dir.Path() / "core");
+  o.olderColumnLayouts = false;
+  MakeDemoInstallation(o);
+  const auto tableCount = [&](const std::string& name) {
+    return fs::FindFiles(dir.SuitePath() + name + "\\COMPANY\\DEMO01\\*.ADT").size();
+  };
+  EXPECT_LT(tableCount("core"), tableCount("older"));
+
+  // The smaller company is still one the run can start from: its staff, at data version 8.50.
+  auto c = Connect(dir.SuitePath() + "core\\", "DEMO01");
+  EXPECT_EQ(Rows(*c, "EMPLOYEE").size(), 2u);
+  TAdsTable paypara;
+  paypara.SetAdsConnection(c.get());
+  paypara.SetTableName("PAYPARA");
+  paypara.Open();
+  EXPECT_EQ(paypara.FieldByName("VERSION").AsCurrency().Scaled(), 85000);
+  paypara.Close();
+}
+
+TEST(DemoMaker, TakesAFolderInTheSuitesForm) {
+  testing::TempFolder dir;
+  DemoOptions o = SmallOptions(dir.Path());
+  o.dir = dir.SuitePath() + "suite";
+  MakeDemoInstallation(o);
+  // The backslash separates folders; it does not become part of a host file name.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "suite"));
+  EXPECT_TRUE(fs::FileExists(dir.SuitePath() + "suite\\COMPANY\\DEMO01\\PAYPARA.ADT"));
+}
+
 TEST(DemoFolder, RefusesAFolderThatHoldsAnythingAndTakesAnEmptyOne) {
   testing::TempFolder dir;
   dir.Write("old/KAVEN.ini", "[PATH]\r\nDIR=\r\n");
@@ -576,17 +749,50 @@
   EXPECT_TRUE(fs::FileExists(dir.SuitePath() + "relative\\COMPANY\\DEMO01\\DEMO01.add"));
 }
 
+// The same refusals as a direct caller meets them: by the type of the exception.
+TEST(DemoMaker, ThrowsDemoRefusedForAFolderItMustNotTouch) {
+  testing::TempFolder dir;
+  dir.Write("old/notes.txt", "keep");
+  dir.Write("file", "x");
+  EXPECT_THROW(MakeDemoInstallation(SmallOptions(dir.Path() / "old")), DemoRefused);
+  EXPECT_THROW(MakeDemoInstallation(SmallOptions(dir.Path() / "file")), DemoRefused);
+  // The folder holds what it held, and nothing else.
+  const std::vector<fs::FindEntry> left = fs::FindFiles(dir.SuitePath() + "old\\*.*");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "notes.txt");
+  EXPECT_EQ(left[0].size, 4u);
+}
+
+TEST(DemoMaker, ThrowsInvalidArgumentForOptionsOutOfRange) {
+  testing::TempFolder dir;
+  // Each case is one step past a limit: of the companies, of the employees, then of the dictionaries.
+  const struct {
+    int companies, employees, dictionaries;
+  } kCases[] = {{-1, 2, 0}, {kMaxCompanies + 1, 2, 0}, {1, 0, 0},
+                {1, kMaxEmployees + 1, 0}, {1, 2, -1}, {1, 2, 2}};
+  for (const auto& k : kCases) {
+    DemoOptions o = SmallOptions(dir.Path() / "new");
+    o.companies = k.companies;
+    o.employees = k.employees;
+    o.dictionaries = k.dictionaries;
+    EXPECT_THROW(MakeDemoInstallation(o), std::invalid_argument)
+        << k.companies << " companies, " << k.employees << " employees, " << k.dictionaries << " dictionaries";
+  }
+}
+
 TEST(DemoFolder, BadArgumentsAreRefusedWithTheUsage) {
   testing::TempFolder dir;
   const std::string target = (dir.Path() / "new").string();
-  // The cases are no arguments, a missing value, a non-numeric count, zero employees, more
-  // dictionaries than companies, an unknown option, and a second folder. Each ends with status 2
-  // and the usage text.
+  // The cases are no arguments, a missing value, a non-numeric count, too many companies, zero
+  // and too many employees, more dictionaries than companies, an unknown option, and a second
+  // folder. Each ends with status 2 and the usage text.
   const std::vector<std::vector<std::string>> kCases = {
       {},
       {target, "--companies"},
       {target, "--companies", "many"},
+      {target, "--companies", std::to_string(kMaxCompanies + 1)},
       {target, "--employees", "0"},
+      {target, "--employees", std::to_string(kMaxEmployees + 1)},
       {target, "--companies", "2", "--dictionary", "3"},
       {target, "--colour", "blue"},
       {target, target + "2"},
